Replacing an existing file keeps its permission bits but not its group, so the new file can lock out colleagues who reach the old one through a shared group. Let a replaced file keep its group where the system permits; otherwise saving should work as today.

`AtomicFile::open` makes a fresh temporary file that later takes the target's name, so whatever the temporary carries is what the target ends up with. The present code calls `stat` on the target and copies `st.st_mode & 07777` to the temporary, but ignores `st.st_gid`. The system picks the group when the temporary is made: normally the process's own group, or the folder's if the folder has the set-group-ID bit. The copied group permissions then apply to a different group than before.

Take a target with mode 0664 and group 1005, written by a process whose group is 1000 but which also belongs to 1005, in an ordinary folder. Today the replacement has mode 0664 and group 1000, so members of 1005 lose write access. With the change it has mode 0664 and group 1005. A target that does not exist yet still gets `0666 & ~kUmask` and the group the system chose.

I restrict this to the group and leave the owner alone. An ordinary process may assign any group it belongs to, whereas changing the owner needs privileges, and giving the file away could make the following `fchmod` fail. The group has to be set before the mode, because `fchown` may clear the set-user-ID and set-group-ID bits that `fchmod` is meant to restore. If the process may not assign the group, `open` still returns true, just as it already ignores the result of `fchmod`: refusing to save would be worse than a changed group. When the temporary already has the right group, `fchown` is not called.

A test should replace a file that belongs to one of the process's supplementary groups and check both group and mode afterwards; it has to skip itself where the process has only one group. A second check should confirm that a new target still gets the usual mode. Since `stat` follows links, a target that is a link supplies the group of the file it points to, which matches how the mode is chosen.

@@ -89,6 +89,17 @@
     ::umask(mask);
     return mask;
 }();
+
+// Gives the open file the group of the file it will replace. The system allows
+// this only for a group the process belongs to (or to a privileged process);
+// false when the file keeps the group it was made with.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == group) return true;
+    // The owner stays as it is, so the process may still change the mode.
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
 
 const QByteArray kTemporaryPrefix = ".kavo-tmp-";
 constexpr int kRandomPart = 7;  // "." and the six characters mkostemp fills in
@@ -336,9 +347,14 @@
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) return fail(QStringLiteral("无法为【%1】建立临时文件：").arg(target_));
     temp_ = QFile::decodeName(pattern);
-    // Keep the permissions of the file being replaced; new files get the usual ones.
+    // Keep the permissions of the file being replaced, and its group where the system allows it;
+    // new files get the usual ones.
     struct stat st {};
-    ::fchmod(fd_, ::stat(QFile::encodeName(target_).constData(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~kUmask));
+    const bool replaces = ::stat(QFile::encodeName(target_).constData(), &st) == 0;
+    // The group comes first: fchown may clear the set-ID bits that fchmod puts back. A group that
+    // cannot be kept does not stop the write.
+    if (replaces) keepGroup(fd_, st.st_gid);
+    ::fchmod(fd_, replaces ? (st.st_mode & 07777) : (0666 & ~kUmask));
     return true;
 }
 
